A layout tab cuts a long name down to its first 31 characters and "...", so sheets whose names differ only after that look alike. Hovering over such a tab should show the layout's whole name, and the tip should stay correct after a rename.

A tab's text is for display only: a name of 40 characters shows as its first 31 and "...". When a tab is built, UpdateTabs gives it that text and the layout's id as tab data, and nothing there hands the whole name to the user. A tool tip suits this, because QTabBar keeps one per tab and shows it on hover. Showing more characters in the tab itself would widen the bar, and the document window and the rename control both sum tabSizeHint widths.

Take a sheet named "Ground floor electrical distribution plan", which has 41 characters. Its tab reads "Ground floor electrical distrib..." and has no tip. With the new lines the text stays the same and the tip holds all 41 characters. For "Layout1" the helper returns an empty string, so that tab gets no tip that merely repeats its text. The helper compares with kShownNameLength using >=, because a name of exactly 31 characters should also get a tip. That has to match the condition under which TabText adds the dots.

The tips cannot be set only beside setTabData, where the tabs are rebuilt. If that sheet is renamed to "Ground floor electrical distribution east", the shortened text and the id are both unchanged, so the tabs probably count as the same and are not rebuilt. The tip would then keep the old name. I therefore check the tips after the rebuild block on every update, and call setTabToolTip only where the tip differs. This opens each layout once more per update, which I accept to keep the name comparison in one small helper.

A test should give a drawing one short and one long sheet name, call UpdateTabs, and expect an empty tip and the whole name. It should then rename the long sheet after its 31st character, update again, and expect the same tab text with the new name as the tip. Qt guesses whether a tip is rich text, so a name containing markup could display oddly. Layout names probably cannot contain angle brackets, but that still has to be checked.

@@ -58,6 +58,13 @@
     OdDbObjectPtr block = blockId.openObject(OdDb::kForRead);
     OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(block);
     return record ? record->getLayoutId() : OdDbObjectId();
+}
+
+// The whole name of a layout whose tab text is shortened. Empty for a shorter name, which the tab
+// shows in full, so that its tab gets no tool tip. The limit must stay the one TabText uses.
+QString FullNameTip(const OdDbLayout* layout) {
+    const QString name = CFxString(layout->getLayoutName());
+    return name.size() >= kShownNameLength ? name : QString();
 }
 
 // The text is for display and can differ from the layout's name: a name of 40 characters shows its
@@ -192,6 +199,14 @@
                 const int index = addTab(texts[i]);
                 setTabData(index, QVariant(qlonglong(reinterpret_cast<qintptr>(ids[size_t(i)].stub()))));
             }
+        }
+        // Done also when the tabs stay as they are: a sheet renamed only after its 31st character
+        // keeps its text and its id, so the comparison above does not notice the new name.
+        for (int i = 0; i < count(); ++i) {
+            OdDbLayoutPtr layout = OpenLayout(ids[size_t(i)]);
+            const QString tip = FullNameTip(layout);
+            if (tabToolTip(i) != tip)
+                setTabToolTip(i, tip);
         }
         // Checked also when the tabs stay as they are, because a command may have activated
         // another layout.
